`PDFParser.get_path()` raises a decoding error when the stored path is not valid UTF-8, which a POSIX file name is allowed to be. The file has been read by then, so only asking for its name fails. On POSIX with a UTF-8 file system encoding, such a path should come back as the `str` that `os.fsdecode` gives, so it can reopen the file. The docstring should say so. Valid UTF-8 paths and None stay as they are.

`get_path` returns None when `self.path` is empty and otherwise builds `py::str(*self.path)`. That constructor decodes the `std::string` as strict UTF-8, but the string is only a sequence of bytes, and a POSIX file name can hold any byte except the slash and the NUL. A name written under an old Latin-1 locale is the ordinary example. For such a path the constructor fails and the caller gets a `UnicodeDecodeError` from a method documented to give a file or None. The path comes from `read_bytes_and_path`, which accepts path-like objects. It probably keeps the raw bytes of such a name, but that still has to be checked, because a refusal there would mean the constructor fails before `get_path` is ever reached.

Python already has a convention for these names: `os.fsdecode` on POSIX maps each undecodable byte to a lone surrogate, and `open` and `os.fsencode` map it back. `PyUnicode_DecodeFSDefaultAndSize` is the C form of that convention. `lenient_utf8` from the conversion helpers is the tempting alternative, but it replaces an invalid sequence with U+FFFD. The result would look like a path and name a different file, which is worse than an exception for anyone who wants to reopen the input.

I do not want to use the file system decoder for every path, though. Under a locale whose file system encoding is not UTF-8, it would change the text of paths that decode correctly today. So strict UTF-8 goes first, and the file system decoder is tried only after a `UnicodeDecodeError`. Any other failure, such as a `MemoryError`, is raised as it is. If the second decoder also refuses the bytes, its own error is raised; this can happen on Windows, where the file system error handler passes surrogates through but does not escape arbitrary bytes. The helper has to clear the first error before it calls the decoder again, and it has to take ownership of the new reference with `reinterpret_steal`.

Take the stored path `/tmp/a.pdf`: it gives `'/tmp/a.pdf'` now and gives the same afterwards, because the first decoding succeeds. Take the stored bytes `/tmp/caf\xe9.pdf`: here `\xe9` opens a multi-byte sequence that the following dot breaks, so `get_path` raises today. With the fallback on Linux and a UTF-8 file system encoding, it returns `'/tmp/caf\udce9.pdf'`, and `os.fsencode` of that gives the original bytes back.

A test should create a file with such a name on Linux, build a `PDFParser` from its path and check that `os.fsencode(parser.get_path())` equals the original bytes. It needs to be skipped where the file system refuses the name, as macOS usually does. Two further checks should pin an accented name in valid UTF-8, and None for input passed as plain bytes. The docstring gains a sentence about the fallback, because a caller who prints or encodes the result strictly can now meet surrogates in it.

@@ -36,6 +36,20 @@
 // The class name picks which PS exception ps_exception builds, and raise_exception throws it.
 [[noreturn]] void raise_ps(const char* class_name, const std::string& msg) {
   raise_exception(ps_exception(class_name, msg));
+}
+
+// A stored path as a Python str. File names are bytes on POSIX and need not be valid UTF-8; one
+// that is not is decoded the way os.fsdecode does it, so the str still names the same file.
+py::str path_to_py(const std::string& path) {
+  const auto size = static_cast<Py_ssize_t>(path.size());
+  PyObject* text = PyUnicode_DecodeUTF8(path.data(), size, nullptr);
+  // Only undecodable bytes lead to the second attempt; any other error is raised as it is.
+  if (!text && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+    PyErr_Clear();
+    text = PyUnicode_DecodeFSDefaultAndSize(path.data(), size);
+  }
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
 }
 
 // Tokens and stack-parser objects map the same way: (position, value), PSEOF at the end.
@@ -135,9 +149,11 @@
             BorrowState::Shared guard(self.borrow);
             // The path is None when the input had none.
             if (!self.path) return py::none();
-            return py::str(*self.path);
+            return path_to_py(*self.path);
           },
-          "get_path(self)\n--\n\nThe file the input came from, or None.");
+          "get_path(self)\n--\n\nThe file the input came from, or None.\n\n"
+          "A path that is not valid UTF-8 is decoded as os.fsdecode does, so on POSIX it may hold\n"
+          "surrogate escapes.");
 }
 
 }  // namespace veltrin::python
